The preselection tests read each sample cell on its own, so combinations of pieces are only checked where someone wrote out a mixed cell by hand. A management cell is a comma-separated list, and a reader that mishandles one kind of piece after another would select the wrong codes. Please check that two non-empty sample cells joined by a comma give the pieces of the first followed by those of the second, within each reading mode. A first cell whose bracket is never closed is exempt.

`Piezas_Preseleccion` splits a list cell at its commas into codes with their free texts, and with its second argument set it also unwraps bracketed management pieces. The present test holds a table of `Caso` entries, each with a text, a mode and the expected pieces, and makes one comparison per entry. That pins each sample in isolation. A mixed cell is covered only if it has an entry of its own, as `[Nombre: x],RU` has.

The weakness is in what happens between pieces. After a bracketed piece the reader has to resume at the right place, and after a plain code it has to recognise that a bracket may open next. A mistake there depends on which kind comes first and which comes second, so samples read one at a time can all pass while some ordering fails. Writing every ordering by hand would make the table long, and its expected values would mostly repeat those of existing entries.

The expected values for the combinations already follow from the table. If a cell is a comma-separated list, joining two cells with a comma must give the first cell's pieces and then the second's. So I check that rule over pairs of entries, and a sample added later takes part in the pairs without further work. For this the table has to be reachable from two tests, while today `Caso` and `casos` are local to one. I move them into a function in the anonymous namespace, `Casos_Piezas`, which returns a static vector. The entries keep their texts and expected pieces, and the original one-by-one comparison stays as a separate test.

Two examples show the difference. With unwrapping off, `rsu` gives the code `rsu` with no free text, and `RES-08: abc` gives `RES-08` with `abc`. Today these are two separate comparisons; the new test also reads `rsu,RES-08: abc` and expects both pieces in that order. With unwrapping on, `[Nombre: x],RU` followed by `[Manejo: O:sin cierre` must give the piece marked `sinManejo`, then `RU`, then `O` with `sin cierre`. That takes the reader from a foreign bracket through a plain code to an unclosed bracket, a sequence that neither of those two entries exercises alone.

The rule has one real exception. Without its closing bracket a value runs to the end, so an unclosed cell placed first would absorb what follows, or be closed by a bracket belonging to the second cell. Its own expected pieces then say nothing about the joined text. I mark that entry with a new `abierta` member, false by default so that the other entries need no change, and skip it as the first of a pair. It still takes part as the second, where running to the end is exactly right. Deducing this from the text by looking for brackets would put a small copy of the parser in the test, so an explicit mark is better.

I also leave empty cells out of the pairs. The empty sample expects no pieces, but joining it to another cell adds a leading or trailing comma, and how such a comma should be read is a separate question that the samples do not settle. Pairs must also share the same mode, because one call takes a single flag for the whole text and the same text can read differently in each: `[Manejo: RU]` with unwrapping off gives `[Manejo` and `RU]`.

On failure the message has to identify the pair, so I trace the joined text, just as the existing loop traces each sample. Only test code changes. The header describes the function as splitting a cell at its commas, with commas inside a bracketed piece kept, so the program should satisfy the rule as it stands.

@@ -9,13 +9,17 @@
 
 using zqv::pruebas::Q;
 
-TEST(PiezasPreseleccion, CodigosYTextosLibres) {
-  struct Caso {
-    const char* texto;
-    bool desenvuelve;
-    QList<PiezaPreseleccion> piezas;
-  };
-  const std::vector<Caso> casos = {
+// A cell's text and the pieces it is read into.
+struct Caso {
+  const char* texto;
+  bool desenvuelve;
+  QList<PiezaPreseleccion> piezas;
+  // its last bracket is never closed, so it would take in any text put after it
+  bool abierta = false;
+};
+
+const std::vector<Caso>& Casos_Piezas() {
+  static const std::vector<Caso> casos = {
       {"", false, {}},
       {"rsu", false, {{Q("rsu"), Q("")}}},
       {"RES-08: abc", false, {{Q("RES-08"), Q("abc")}}},
@@ -31,13 +35,31 @@
       // a bracketed piece of another kind selects nothing; reading goes on after it
       {"[Nombre: x],RU", true, {{Q(""), Q(""), true}, {Q("RU"), Q("")}}},
       // without its closing bracket the value runs to the end
-      {"[Manejo: O:sin cierre", true, {{Q("O"), Q("sin cierre")}}},
+      {"[Manejo: O:sin cierre", true, {{Q("O"), Q("sin cierre")}}, true},
       // the pop-up grids' unwrapping is theirs alone
       {"[Manejo: RU]", false, {{Q("[Manejo"), Q("RU]")}}},
   };
-  for (const Caso& c : casos) {
+  return casos;
+}
+
+TEST(PiezasPreseleccion, CodigosYTextosLibres) {
+  for (const Caso& c : Casos_Piezas()) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(Piezas_Preseleccion(Q(c.texto), c.desenvuelve), c.piezas);
+  }
+}
+
+TEST(PiezasPreseleccion, CeldasUnidasPorComa) {
+  // two cells joined by a comma give the pieces of the first and then those of the second;
+  // an empty cell is left out, as it would only add a stray comma
+  for (const Caso& primera : Casos_Piezas()) {
+    if (primera.piezas.isEmpty() || primera.abierta) continue;
+    for (const Caso& segunda : Casos_Piezas()) {
+      if (segunda.piezas.isEmpty() || segunda.desenvuelve != primera.desenvuelve) continue;
+      const QString unida = Q(primera.texto) + Q(",") + Q(segunda.texto);
+      SCOPED_TRACE(unida.toStdString());
+      EXPECT_EQ(Piezas_Preseleccion(unida, primera.desenvuelve), primera.piezas + segunda.piezas);
+    }
   }
 }
 
